The animated PNG tests repeat work that their results do not depend on. The truncation test copies the start of the file again for every prefix length. The colour-kind test rebuilds the same two input frames in every round, and the frame-count helper rebuilds its four on each call. Pictures that must be identical are compared by averaging channel differences in floating point. Please make these tests cheaper, because the truncation loop grows quadratically with the file. Every prefix length, colour kind and exact comparison must still be checked, as strictly as today.

The most expensive loop here is the one in the truncation test. It walks `length` from 0 up to `whole.size()`, and for each value it constructs a new `FileBytes` from the first `length` bytes and hands it to `framesIn`. The decoder then opens that private copy, and the copy is thrown away at the end of the round. Nothing in the round changes the bytes, so every one of these copies duplicates data that `whole` already holds.

The cost of that copying is quadratic in the file size. For a file of 400 bytes, taken as an example, the rounds copy 0 + 1 + ... + 399 bytes, which is 79,800 bytes in up to 399 allocations. That is small in absolute terms, and decoding probably still takes most of the time. But the cost rises with the square of the length, so it is what would hurt first if somebody gave this test a larger canvas or more frames.

The obvious shortcut would be to try fewer lengths, for example every fourth byte or only chunk boundaries. I reject that, because the title of the test promises that whole frames are kept wherever the file is cut, and the check that the count never shrinks is only convincing if no length is left out. The number of decodes therefore stays as it is, and only the work around each decode gets cheaper.

`openAnimation` takes a `std::unique_ptr<ByteSource>`, and `ByteSource` asks for just `size` and `readAt`. That makes a small source over a `std::span` the natural fit: `PrefixBytes` refers to the first `length` bytes of a file that somebody else owns. `MemoryBytes` owns its vector by design, so it cannot do this without a change to a shared header, and a single test does not justify that. The new class stays in the anonymous namespace.

The view must behave exactly like a file that really ends at `length`. `size` returns the length of the span. `readAt` returns 0 for an offset at or past the end and for an empty destination, and otherwise it clamps the count to what remains. With `length` 10, an offset of 8 and a destination of 5 bytes, it copies 2 bytes and returns 2, which is also what `MemoryBytes` answers for a 10-byte vector. The decoder sees only what `readAt` copies out, so it cannot reach the bytes of `whole` that lie beyond the cut.

Lifetime is the one new risk, since the span does not own anything. `framesInPrefix` opens the source, collects the frames and destroys the source before it returns, while `whole` lives in the test body for the entire loop. The returned frames hold their own `Bitmap` pixels and do not refer to the file. When `openAnimation` returns null, as it has to for a `length` of 0, the helper returns an empty vector, just as `framesIn` does.

The second repeated cost is the comparison. `meanDifference` for two bitmaps converts the absolute difference of each channel to `double`, adds them all up and divides, and these tests then ask only whether the result is 0. For an 8 × 8 canvas that is 256 channels per comparison, and the truncation loop repeats it for every frame after the first at every length. The question is really whether the bytes are equal, so `samePixels` compares each row with `std::memcmp` and stops at the first row that differs.

The two formulations agree on every pair of pictures of one size. If a single channel of an 8 × 8 frame is off by 1, `meanDifference` gives 1/256, which is not 0, and `samePixels` returns false; if no channel differs, the sum is exactly 0 and `samePixels` returns true. The row length passed to `std::memcmp` is four times the width and not `bytesPerRow`, because rows are aligned to 16 bytes and any padding is uninitialised. The helper also compares the sizes first, which `meanDifference` leaves to its caller, so the check becomes slightly stricter and not weaker.

One thing is lost: a failing check no longer prints how far apart the pictures are on average. I accept that, since the expected value is exactly 0 in each of these places and the average says nothing about where the pictures differ. In the truncation test `CAPTURE(length)` still names the cut that failed, and the test of the colour kinds still captures the kind.

The test of the colour kinds repeats its setup inside both loops. Each of the 20 rounds copies the 24 × 16 sample, 1,536 bytes, into a fresh `frame`, and `{ frame, frame }` then copies it twice into the initializer list and twice more into the vector that `writeApng` takes. That makes 100 copies of one unchanging picture. Only `options` differs between the rounds, so a constant vector of two frames built ahead of the loops needs three copies in all, and `writeApng` takes it by const reference. The pieces setting of 3 moves along with the frame.

`framesWith` has the same habit on a smaller scale: each call fills four pictures and copies them through an initializer list, although only `options` varies between calls. A function-local `static` vector that is `const` builds them on the first call and keeps them. Since it is constant and passed by const reference, no test can influence another through it, and the order in which the tests run does not matter.

No new test case is needed, because the existing checks already pin down the behaviour: the same lengths, the same kinds and the same pairs of frames are compared. What I want to hold on to is that both frames still equal the still picture in each of the 20 rounds, that a restarted animation repeats its frames byte for byte, and that the truncation loop ends with `most` equal to 3. The comment at the top lists the helpers that decode and inspect the files, so it has to mention the two new ones.

@@ -1,14 +1,19 @@
 /*
  * Checks that animated PNGs decode into the right sequence of whole-canvas frames. writeApng
- * builds a file from ApngFrame descriptions and options, and framesIn or animation decodes it
- * again; colorAt and pixelAt then read pixels of the composited frames. The cases cover disposal
+ * builds a file from ApngFrame descriptions and options, and framesIn, framesInPrefix or animation
+ * decodes it again; colorAt and pixelAt then read pixels of the composited frames, and samePixels
+ * compares two of them whole. The cases cover disposal
  * and blend modes, delay fractions, the loop count, a default image that is or is not a frame, and
  * frame numbering and counts. They also cover frames that are malformed, which end the animation
  * early, and restarting and truncated files, which must keep every whole frame.
  */
 #include "codecs/AnimationSupport.h"
 #include "codecs/CodecSupport.h"
+#include <algorithm>
+#include <cstring>
 #include <doctest/doctest.h>
+#include <memory>
+#include <span>
 
 using namespace pixelhain;
 using namespace std::chrono_literals;
@@ -42,9 +47,56 @@
 
 std::size_t framesWith(ApngOptions const& options)
 {
-    return framesIn(
-        writeApng(canvas, { filled(red), filled(green), filled(blue), filled(red) }, options))
-        .size();
+    // Only the options differ between calls, so the pictures are made once.
+    static std::vector<ApngFrame> const frames { filled(red), filled(green), filled(blue),
+        filled(red) };
+    return framesIn(writeApng(canvas, frames, options)).size();
+}
+
+// The first `length` bytes of a file that the caller keeps alive, read in place. It answers as
+// MemoryBytes does for a copy of those bytes.
+class PrefixBytes final : public ByteSource {
+public:
+    PrefixBytes(FileBytes const& file, std::size_t length)
+        : bytes_(file.data(), length)
+    {
+    }
+
+    [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+    [[nodiscard]] std::size_t readAt(
+        std::uint64_t offset, std::span<std::uint8_t> into) const override
+    {
+        if (offset >= bytes_.size() || into.empty())
+            return 0;
+        auto const rest = bytes_.subspan(static_cast<std::size_t>(offset));
+        auto const count = std::min(into.size(), rest.size());
+        std::memcpy(into.data(), rest.data(), count);
+        return count;
+    }
+
+private:
+    std::span<std::uint8_t const> bytes_;
+};
+
+// What framesIn gives for a file cut after `length` bytes, without copying them.
+std::vector<AnimationFrame> framesInPrefix(FileBytes const& file, std::size_t length)
+{
+    auto const source = openAnimation(std::make_unique<PrefixBytes>(file, length), 0);
+    return source ? framesOf(*source) : std::vector<AnimationFrame> {};
+}
+
+// Whether two pictures have the same size and the same bytes in every pixel. What pads the rows is
+// uninitialised and left out.
+bool samePixels(Bitmap const& a, Bitmap const& b)
+{
+    if (a.size != b.size)
+        return false;
+    auto const rowBytes = static_cast<std::size_t>(a.size.width) * 4;
+    for (int y = 0; y < a.size.height; ++y) {
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +178,10 @@
 {
     using Kind = PngOptions::Kind;
     auto const pixels = sampleWithAlpha({ 24, 16 });
+    ApngFrame frame;
+    frame.pixels = pixels;
+    frame.pieces = 3;
+    std::vector<ApngFrame> const twice(2, frame);
     for (auto const kind : { Kind::rgb8, Kind::rgba8, Kind::rgb16, Kind::rgba16, Kind::grey1,
              Kind::grey8, Kind::greyAlpha8, Kind::palette, Kind::paletteAlpha, Kind::rgbKey }) {
         for (auto const isInterlaced : { false, true }) {
@@ -133,15 +189,12 @@
             ApngOptions options;
             options.png.kind = kind;
             options.png.isInterlaced = isInterlaced;
-            ApngFrame frame;
-            frame.pixels = pixels;
-            frame.pieces = 3;
-            auto const frames = framesIn(writeApng({ 24, 16 }, { frame, frame }, options));
+            auto const frames = framesIn(writeApng({ 24, 16 }, twice, options));
             REQUIRE(frames.size() == 2);
             auto const still = opened(writePng(pixels, options.png))->decodeWhole();
             REQUIRE(still);
-            CHECK(meanDifference(frames[0].bitmap, still->bitmap) == 0);
-            CHECK(meanDifference(frames[1].bitmap, still->bitmap) == 0);
+            CHECK(samePixels(frames[0].bitmap, still->bitmap));
+            CHECK(samePixels(frames[1].bitmap, still->bitmap));
         }
     }
 }
@@ -265,7 +318,7 @@
     REQUIRE(once.size() == 2);
     REQUIRE(again.size() == 2);
     for (std::size_t i = 0; i < 2; ++i)
-        CHECK(meanDifference(once[i].bitmap, again[i].bitmap) == 0);
+        CHECK(samePixels(once[i].bitmap, again[i].bitmap));
 }
 
 TEST_CASE("of a PNG that is cut the whole frames are kept, wherever it is cut")
@@ -281,12 +334,11 @@
     // decode.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         CAPTURE(length);
-        auto const cut
-            = framesIn({ whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length) });
+        auto const cut = framesInPrefix(whole, length);
         CHECK(cut.size() >= most);
         most = cut.size();
         for (std::size_t i = 1; i < cut.size(); ++i)
-            CHECK(meanDifference(cut[i].bitmap, intact[i].bitmap) == 0);
+            CHECK(samePixels(cut[i].bitmap, intact[i].bitmap));
     }
     CHECK(most == 3);
 }
